The disk report tests check each way a page can end, but each one with only one pair of page length and printable lines. A page break that is right at that pair and wrong at a neighbouring one would go unnoticed. Please check the report file byte for byte over a wider range of PSET settings: form feeds at page length 66, line ends up to shorter page lengths, and equal length and printable lines. The pages written out by hand must stay as they are, and the wider checks must demonstrably agree with them.

The tests that print the report to a disk file each write their expected pages out by hand. One expects a form feed after every full page, one expects line ends, one has no page breaks before PTOF, and one expects nothing at all between pages. Each builds a `want` string from `page`, `item` and `kClosing`, and compares `filled(want)` with OUT.TXT. These strings are easy to trust, because a reader can follow them page by page.

The weakness is that each way of ending a page is tried with one pair of numbers. With page length 7 and 4 printable lines, a full page is completed by three line ends. An engine that always sent three line ends after a full page would satisfy that part of the test, whatever the page length. The same holds for form feeds: at length 66 the only setting with breaks between the items is 4 printable lines.

The hand-written pages do add up to a rule. When the page length equals the printable lines, nothing is sent. At length 66 one form feed is sent. Otherwise line ends bring the page up to its length, counted from the lines it already holds. PTOF follows the same rule on a page that is only partly used, and the header then starts the next page.

I could copy one of the existing tests for every new setting and write the pages out again. That means about ten more strings of several lines each, all variations on the same eleven body lines. They would be tedious to review, and a slip in one of them would be hard to tell from a slip in the engine. So I state the rule once in the test file and let it produce the expected text for each setting.

A computed expectation has its own danger: if the rule is wrong in the same way as the engine, the test proves nothing. For that reason I keep the hand-written strings and their comparisons with OUT.TXT, and I also compare each string with what the rule gives for the same setting. Those four comparisons tie the rule to pages a person has laid out. If they fail, the helper is at fault; if only a new setting fails, the engine or the assumption behind that setting is the suspect.

The settings go into a small `PageSettings` struct holding the length and the printable lines. It also builds the PSET statement, so the numbers in the compiled program and those in the expectation cannot drift apart. Its `pageEnd` takes the number of lines used and returns what completes the page. The equal-length case has to be tested first, because the line-end arithmetic would otherwise send something at PTOF on a partly filled page, where the existing pages expect nothing.

`expectedReport` then walks through the seven items, the three blank lines and the closing line. It places a header whenever a page has no lines yet, counts that header as one line, and appends the page end when the count reaches the printable lines. After the closing line it adds the page end for PTOF and one more header.

Take length 7 with 4 printable lines. The first page holds the header and items 1 to 3, and 7 minus 4 gives three line ends. The page with the closing line holds three lines when PTOF comes, so four line ends follow. This is exactly what the hand-written string says with `end + "\r\n"`, and the rule reproduces it.

Now take length 8 with 5 printable lines, which none of the present disk tests tries. The rule gives the header and items 1 to 4, then three line ends. The second page has the header, items 5 to 7 and the first blank line, followed by three more line ends. The third has the header, two blank lines and the closing line, which makes four lines, so PTOF sends four line ends before the header of page 4. With length 5 and 4 printable lines, a full page gets a single line end, which separates a real count from a fixed three.

The choice of settings needs some care. The existing pages show a page filling on an item and on a blank line with more blank lines to come. They do not show the last blank line of PBLNK or the closing line before PTOF filling a page exactly. I do not want to assert behaviour that I would only be guessing at, so the settings stay with 4, 5, 7, 9 and 10 printable lines, where neither happens. The comment on `expectedReport` states this condition, so that nobody extends the table without noticing it.

Within that limit the settings still move the break around. With 5 printable lines the first page ends after item 4, with 7 after item 6, with 9 after the first blank line and with 10 after the second. The line-end settings differ in how much they must add: one line for 5 and 4, three for 8 and 5, and two for both 9 and 7 and 12 and 10. Three equal pairs cover pages where nothing is sent.

I use a value-parameterised test instead of a loop inside one test. `EngineTest` prepares its dictionary and configuration in `SetUp`, and its folder belongs to the fixture object, so each setting gets a fresh folder and no OUT.TXT left by an earlier run. A loop would also replace the console while the previous machine still refers to it, unless the machine were reset first. Separate tests avoid that question, and one failing setting does not obscure the others.

Each case takes its name from the length and the printable lines, because an index alone would send the reader back to the table. The new test runs the same program with the same single key as the existing disk tests, compares the whole file including its padding through `filled`, and checks that the exit status is 0. The test with length 66 and 4 printable lines already expects that status for this program.

Nothing in the engine or in the fixture header has to change, and no existing check is dropped or loosened. The comment at the top of the file needs a few words, since page settings are now covered both by written-out pages and by the rule drawn from them. Google Test already provides the parameterised machinery, so no new include is needed.

@@ -1,5 +1,6 @@
 // A report with a page-header subroutine printed over several pages, to a disk file (compared
-// byte for byte) and to the screen; page length, printable lines and form feeds; field items of
+// byte for byte) and to the screen; page length, printable lines and form feeds, on pages written
+// out by hand and, for more settings, by the rule those pages follow; field items of
 // every type and blank runs shortened by the width the fields took.
 #include "tests/engine/fixture.h"
 
@@ -68,6 +69,58 @@
   return text;
 }
 
+// The page settings of a PSET statement: the lines of a page, and how many of them are printed.
+struct PageSettings {
+  int length;
+  int printable;
+
+  std::string pset() const {
+    return "PSET 80~" + std::to_string(length) + "~" + std::to_string(printable);
+  }
+
+  // What completes a page that holds `used` lines, its header included: nothing when every line
+  // of the page is printable, one form feed at length 66, else line ends up to the page length.
+  std::string pageEnd(int used) const {
+    if (printable == length) return "";
+    if (length == 66) return "\x0c";
+    std::string ends;
+    for (int line = used; line < length; ++line) ends += "\r\n";
+    return ends;
+  }
+};
+
+// The lines reportProgram prints below its headers, in order.
+Lines bodyLines() {
+  Lines body;
+  for (int i = 1; i <= 7; ++i) body.push_back(item(i));
+  for (int i = 1; i <= 3; ++i) body.push_back("\r\n");  // PBLNK 3
+  body.push_back(kClosing);
+  return body;
+}
+
+// The report as it reaches a disk file under these settings, before the file is filled up. The
+// tests with pages written out by hand hold this rule to account. It is meant for settings where
+// neither the last blank line nor the closing line fills its page: those pages do not show what
+// happens then.
+std::string expectedReport(const PageSettings& settings) {
+  std::string text;
+  int pages = 0;
+  int used = 0;  // lines on the current page; 0 when the next line starts a page
+  for (const std::string& line : bodyLines()) {
+    if (used == 0) {
+      text += page(++pages);
+      used = 1;
+    }
+    text += line;
+    if (++used == settings.printable) {
+      text += settings.pageEnd(used);
+      used = 0;
+    }
+  }
+  // PTOF completes the page in use and starts the next one.
+  return text + settings.pageEnd(used) + page(pages + 1);
+}
+
 class Report : public EngineTest {};
 
 TEST_F(Report, ToDiskFileWithFormFeedsAtPageLength66) {
@@ -82,6 +135,7 @@
                      page(5);                                      // PTOF starts a page too
   EXPECT_EQ(dir.read("OUT.TXT"), filled(want));
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(expectedReport({66, 4}), want);
 }
 
 TEST_F(Report, ToDiskFileWithLineEndsUpToThePageLength) {
@@ -96,6 +150,7 @@
                      page(4) + "\r\n" + kClosing + end + "\r\n" +   // PTOF with three lines on the page
                      page(5);
   EXPECT_EQ(dir.read("OUT.TXT"), filled(want));
+  EXPECT_EQ(expectedReport({7, 4}), want);
 }
 
 TEST_F(Report, ToDiskFileWithDefaultPageHasNoBreaks) {
@@ -104,6 +159,7 @@
   run("", "k");
   std::string want = page(1) + item(1) + item(2) + item(3) + item(4) + item(5) + item(6) + item(7) + "\r\n\r\n\r\n" +
                      kClosing + "\x0c" + page(2);
+  EXPECT_EQ(expectedReport({66, 60}), want);
   EXPECT_EQ(dir.read("OUT.TXT"), filled(want));
 }
 
@@ -116,7 +172,36 @@
                      page(3) + "\r\n" + "\r\n" + kClosing +              //
                      page(4);
   EXPECT_EQ(dir.read("OUT.TXT"), filled(want));
-}
+  EXPECT_EQ(expectedReport({5, 5}), want);
+}
+
+// The same report under more page settings, each in a folder of its own.
+class PagedReport : public Report, public ::testing::WithParamInterface<PageSettings> {};
+
+TEST_P(PagedReport, ToDiskFileBreaksWhereThePageFills) {
+  const PageSettings& settings = GetParam();
+  program("MENU", reportProgram("MOUNT REP~R~D~\"OUT.TXT\"", settings.pset()));
+  run("", "k");
+  EXPECT_EQ(dir.read("OUT.TXT"), filled(expectedReport(settings)));
+  EXPECT_EQ(status, 0);
+}
+
+std::string settingsName(const ::testing::TestParamInfo<PageSettings>& info) {
+  return "Length" + std::to_string(info.param.length) + "Printable" + std::to_string(info.param.printable);
+}
+
+// With 5 and 7 printable lines the first page fills on an item, with 9 and 10 inside PBLNK 3.
+INSTANTIATE_TEST_SUITE_P(FormFeeds, PagedReport,
+                         ::testing::Values(PageSettings{66, 5}, PageSettings{66, 7}, PageSettings{66, 9},
+                                           PageSettings{66, 10}),
+                         settingsName);
+INSTANTIATE_TEST_SUITE_P(LineEnds, PagedReport,
+                         ::testing::Values(PageSettings{5, 4}, PageSettings{8, 5}, PageSettings{9, 7},
+                                           PageSettings{12, 10}),
+                         settingsName);
+INSTANTIATE_TEST_SUITE_P(EqualLength, PagedReport,
+                         ::testing::Values(PageSettings{7, 7}, PageSettings{9, 9}, PageSettings{10, 10}),
+                         settingsName);
 
 TEST_F(Report, ToTheScreenPausesAndWaits) {
   // Routing to the screen pauses first; PFMT's wait flag waits for a key after the line; the
